When a scene pack is refused because of one of its entries, the message gives only the kind of fault, so whoever made the pack has to guess which file to repair. The message should also name the entry concerned when it is known, as a single line of reasonable length.

ShowBadPackMessage receives only a PackFault, so its text is the fixed opening sentence followed by PackFaultText(fault). After CheckPack, and again just before the scene is read, OpenPackFile holds a whole PackProblem but passes on only problem.fault. PackProblem also carries entry, the name the problem is about, and that name is lost at both calls. In a pack with hundreds of pictures, the fault alone does not say which one to replace.

I give ShowBadPackMessage a second parameter that defaults to an empty string, and the two calls that hold a PackProblem pass problem.entry. Taking a PackProblem instead would force callers that know only a fault to build one for no gain. PackFaultText is the wrong place for the name, because it returns a fixed const char* for each fault.

The name comes from the archive, so I prepare it before showing it. Bytes below 0x20 become spaces, so a line break in a name cannot split the line. A name longer than 200 bytes is cut and ends in "...", because a very long name would swell the message box. Entry names are normally UTF-8, so the cut moves back over continuation bytes and does not split a character. A name that is not valid UTF-8 probably appears with replacement characters, which is still a useful hint.

Take DataDiffers with the entry "pictures/front.bmp". At present the message ends with the line for the fault; with the change, a blank line and pictures/front.bmp follow it. A name of 100 three-byte characters is 300 bytes long: index 200 falls inside a character, so the cut moves back to 198 and leaves 66 characters and "...". With an empty entry, the text is exactly what it is now. A test should pin down these three cases, plus a name containing a line break.

@@ -26,9 +26,28 @@
 
 namespace {
 
-void ShowBadPackMessage(PackFault fault)
-{
-    const std::string text = std::string("パックを開けませんでした。\r\n\r\n") + PackFaultText(fault);
+// An entry's name as one line of a message: control characters become spaces, and a long name
+// is cut before a whole UTF-8 character.
+std::string EntryNameForMessage(std::string name)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    if (name.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.replace(end, std::string::npos, "...");
+    }
+    for (char& c : name)
+        c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return name;
+}
+
+// entry: the name of the entry at fault, "" when there is none to tell.
+void ShowBadPackMessage(PackFault fault, const std::string& entry = std::string())
+{
+    std::string text = std::string("パックを開けませんでした。\r\n\r\n") + PackFaultText(fault);
+    if (!entry.empty())
+        text += "\r\n\r\n" + EntryNameForMessage(entry);
     ShowMessageBox(gApp.form, text, "読み込みエラー", MB_OK | MB_ICONERROR);
 }
 
@@ -152,7 +171,7 @@
         problem = CheckPack(stream, SystemPackCodec(), &directory);
     }
     if (problem.fault != PackFault::None) {
-        ShowBadPackMessage(problem.fault);
+        ShowBadPackMessage(problem.fault, problem.entry);
         return FileReadOutcome::NotRead;
     }
 
@@ -192,7 +211,7 @@
         return FileReadOutcome::NotRead;
     }
     if (problem.fault != PackFault::None) {
-        ShowBadPackMessage(problem.fault);
+        ShowBadPackMessage(problem.fault, problem.entry);
         return FileReadOutcome::NotRead;
     }
 
